The title tests check the bonus start less strictly than the normal one. Only a normal start is checked for writing its marker once, after the fade, and for ignoring later presses. After a return from the game, the tests also load a fresh title before starting again, so a title left unusable by the way back would go unnoticed. Hold both starts to the same rules, and make round trips continue on the title actually reached. Also cover a saved play resuming after repeated bonus visits, and the bonus button's state after returning. Game behaviour stays unchanged.

The test StartingWritesTheMarkerOnceAfterTheFadeAndStopsTheMusic is precise, but it follows only one button. It presses GoToGameScene, presses both start buttons again ten frames later, and checks that the marker under TitleSceneButton is written once and ends as 0. The same sequence beginning with GoToOmakeScene is not followed there, although that button is the one whose marker has to differ.

That matters because the marker is how the title tells the game scene which mode to enter. A bonus start that wrote too early, wrote twice, or let a later normal press change its target would break the handover in the same way as a faulty normal start. The tests over the real game scene would notice some of this through InBonusMode, but they would not say when the write happened or how many writes there were.

The second weakness is in StartFromTitle. It begins with Open, which loads the title scene again and returns the manager of that load. This is right for the first start of a test. After GotoTitleScene or OmakeMode's GoToTitleScene, however, it throws away the title that the game just reached and presses a button on a new one. The three tests that go back to the title and start again all do this.

As an example, suppose the way back leaves a title whose buttons never become usable. Under the present lines the scene name is TitleScene after 31 frames, so the check on the name passes. StartFromTitle then replaces that title and the second start succeeds. When the start continues on the reached title instead, the press is ignored, the scene is still TitleScene after the next 31 frames, and the check for GameScene fails.

I split the helper for this reason. StartFromTitle still loads the title afresh and is still what a test calls first. The waiting and pressing move into StartFromOpenTitle, which takes the recorded ApplicationManager of the scene that is already there. It first asserts that the scene is TitleScene, because otherwise there would probably be no manager to dereference. The three waits of 31 frames stay as they are.

An alternative is to drop Open from StartFromTitle and have each test open the title itself. That would add a line to each test and make it easy to open the title again in the middle of a round trip. Two names for two situations make the difference plain at the place of the call.

For the marker I move the frame sequence into a fixture method that takes the mode. The timing does not change: the later presses come at frame 10, nothing may be written at frame 29, and the write must have happened by frame 31. The method compares write counts with the count taken just before the first press, so it also works when the store already holds a marker. I also check that the scene is still TitleScene at frame 29, since a switch before the write would hand over nothing.

The value check stays with each test. A normal start must leave 0 and exactly one write. For the bonus start I only require that the marker is present and not 0. The existing bonus tests show that the game scene puts the marker back to 0 and that a load with 0 is a normal play, so a nonzero value follows from them. The exact number does not follow from these lines, and I do not want to fix it in a test on a guess.

One more case belongs with these two. The empty game scene never resets the marker, so a bonus start in that fixture leaves its nonzero value in the store. A normal start after it has to write 0 over it. In the present test the store holds no marker before the start, so a title that wrote the marker only when the key was missing would pass. With the leftover value, the count would not rise and the value would stay nonzero, so both checks would fail.

The name of the existing test also speaks of stopping the music, while its lines only check that opSound is playing before the press. I keep that check for both modes and leave the rest alone. The manager probably goes away with its scene at the switch, so reading opSound afterwards would not be safe, and the moment at which the music stops still has to be checked elsewhere.

Over the real game scene, the important missing journey is play, title, bonus, title, play. The existing bonus test ends on the title with an unchanged snapshot and never resumes. The new case saves a play at 123 minutes, visits bonus mode twice in a row, and then starts normally. After each visit the snapshot must equal the first one and the marker must be 0. At the end bonus mode must be off and the clock must read 123 again. The second visit shows that the title reached from bonus mode can start bonus mode too.

The bonus button needs a check on those titles as well. When a play without a saved survival leads back to the title, the button must be disabled. Once SurvivedFlag is saved as true and a bonus visit has returned, it must be interactable, and the flag must still load as true. I step one frame before reading the button, as the scene's Start probably sets it.

The reload in BonusModeLastsOneStartOfTheGameScene can say more too. It checks after one frame that the bonus interface is hidden, which does not prove that the normal play really begins. After 31 more frames the opening must have been seen, just as it is after a normal start over a fresh play. OpeningSeen is currently defined below that test, so I move it into the fixture, where every test over the real scene can use it.

The two ways back become small helpers, ReturnFromPlay and ReturnFromBonus, each with the wait of 31 frames and the check on the scene name. An ASSERT inside a helper leaves only the helper, whereas the present lines leave the whole test. I therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed return still ends the test. The bonus test that calls GoToTitleScene twice keeps its own lines, because the second call is what it is about.

SavePlayAt gathers the clock setting and the three saves that the resume test performs, and returns the snapshot, because the new journey needs the same saved play. The check that the snapshot contains the expected keys stays in the resume test. Everything here lives in the test file and relies on calls it already makes or on the declared store interface, so the program itself needs no change. What has to hold is that the title reached through a scene change behaves like one loaded directly, and that is exactly what these tests should pin down.

@@ -4,7 +4,9 @@
  * counts writes. TitleOnly adds an empty game scene for tests of the menu itself, while
  * TitleAndGame builds the real one to follow a play through title, game, bonus mode and back. The
  * two scenes communicate through the store: the title writes a start marker under
- * TitleSceneButton, and the play is compared before and after as a snapshot of its saved keys.
+ * TitleSceneButton, and the play is compared before and after as a snapshot of its saved keys. A
+ * round trip goes on from the very title the game scene led back to, not from one loaded afresh,
+ * so a title left unusable by the way back shows.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,30 @@
         // scene name.
         world.RegisterScene("GameScene", [] {});
     }
+    // Opens the title, starts in one of the two modes and follows the fade frame by frame. Counts
+    // are taken relative to the first press, so a marker from an earlier start does no harm.
+    void ExpectOneMarkerAfterTheFade(bool bonus) {
+        ApplicationManager& app = Open();
+        Frames(31);
+        EXPECT_TRUE(app.opSound->isPlaying());
+        const int before = store.Writes(SaveKeys::TitleSceneButton);
+        bonus ? app.GoToOmakeScene() : app.GoToGameScene();
+        // The next two presses come while the fade is running. They must neither restart it nor
+        // change its target: the scene still has to switch on the first press's schedule, with the
+        // first press's marker.
+        Frames(10);
+        app.GoToGameScene();
+        app.GoToOmakeScene();
+        // 10 + 19 = 29 frames since the first press, just short of the one-second fade, so nothing
+        // may be written yet. Two more frames carry it past the end.
+        Frames(19);
+        EXPECT_EQ(store.Writes(SaveKeys::TitleSceneButton), before)
+            << "written only once the screen is black";
+        EXPECT_EQ(world.sceneName(), "TitleScene");
+        Frames(2);
+        EXPECT_EQ(store.Writes(SaveKeys::TitleSceneButton), before + 1);
+        EXPECT_EQ(world.sceneName(), "GameScene");
+    }
 };
 
 TEST_F(TitleOnly, BonusModeOpensOnlyOnceASurvivalHasBeenSaved) {
@@ -148,24 +174,29 @@
 }
 
 TEST_F(TitleOnly, StartingWritesTheMarkerOnceAfterTheFadeAndStopsTheMusic) {
-    ApplicationManager& app = Open();
-    Frames(31);
-    EXPECT_TRUE(app.opSound->isPlaying());
-    app.GoToGameScene();
-    // The next two presses come while the fade is running. They must neither restart it nor change
-    // its target: the scene still has to switch on the first press's schedule, with a normal
-    // start's marker.
-    Frames(10);
-    app.GoToGameScene();
-    app.GoToOmakeScene();
-    // 10 + 19 = 29 frames since the first press, just short of the one-second fade, so nothing may
-    // be written yet. Two more frames carry it past the end.
-    Frames(19);
-    EXPECT_EQ(store.Writes(SaveKeys::TitleSceneButton), 0) << "written only once the screen is black";
-    Frames(2);
+    ExpectOneMarkerAfterTheFade(false);
     EXPECT_EQ(store.Writes(SaveKeys::TitleSceneButton), 1);
     EXPECT_EQ(store.LoadInt(SaveKeys::TitleSceneButton), 0);
-    EXPECT_EQ(world.sceneName(), "GameScene");
+}
+
+TEST_F(TitleOnly, ABonusStartWritesItsOwnMarkerOnceAfterTheFade) {
+    store.Save(SaveKeys::SurvivedFlag, SaveValue{true});
+    ExpectOneMarkerAfterTheFade(true);
+    EXPECT_EQ(store.Writes(SaveKeys::TitleSceneButton), 1);
+    // Only the difference from a normal start's 0 matters to the game scene.
+    const auto marker = store.LoadInt(SaveKeys::TitleSceneButton);
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_NE(*marker, 0);
+}
+
+TEST_F(TitleOnly, ANormalStartReplacesABonusMarkerLeftBehind) {
+    store.Save(SaveKeys::SurvivedFlag, SaveValue{true});
+    // The empty game scene never resets the marker, so the bonus start's value is still there when
+    // the title opens again.
+    ExpectOneMarkerAfterTheFade(true);
+    ASSERT_NE(store.LoadInt(SaveKeys::TitleSceneButton).value_or(0), 0);
+    ExpectOneMarkerAfterTheFade(false);
+    EXPECT_EQ(store.LoadInt(SaveKeys::TitleSceneButton), 0);
 }
 
 TEST_F(TitleOnly, TallScreensRenderAtMost1080PixelsHighAt30Hz) {
@@ -199,10 +230,17 @@
         static const GameContent loaded = LoadGameContent(YUKI_CONTENT_DIR);
         return loaded;
     }
+    // Loads the title afresh and starts from it; for the first start of a test.
+    void StartFromTitle(bool bonus) {
+        Open();
+        StartFromOpenTitle(bonus);
+    }
+    // Starts from the title the world already shows, such as the one the game scene led back to.
     // Waits three times for just over a second: for the title to accept buttons, for the fade into
     // the game scene, and for the game scene to settle after loading.
-    void StartFromTitle(bool bonus) {
-        ApplicationManager& app = Open();
+    void StartFromOpenTitle(bool bonus) {
+        ASSERT_EQ(world.sceneName(), "TitleScene");
+        ApplicationManager& app = *ApplicationManager::instance();
         Frames(31);
         bonus ? app.GoToOmakeScene() : app.GoToGameScene();
         Frames(31);
@@ -219,26 +257,45 @@
         return saved;
     }
     bool InBonusMode() const { return world.Find("OmakeUICanvas")->activeSelf(); }
+    static bool OpeningSeen() {
+        // The flag list is indexed by the numeric value of EventName.
+        const BoolList& flags = EventManager::instance()->GetEventFlagList();
+        return flags.at(static_cast<std::size_t>(EventName::OPEvent));
+    }
+    // Sets the clock of the running play, saves the play and returns what was saved.
+    std::map<std::string, std::string> SavePlayAt(float minutes) {
+        TimeController::instance()->SetCurrentTime(minutes);
+        SaveDataManager& save = *SaveDataManager::instance();
+        save.SaveCurrentTime();
+        save.SaveSceneState();
+        save.SaveOwnedItems();
+        return PlaySnapshot();
+    }
+    // The two ways back to the title, each with the fade it takes. Call them through
+    // ASSERT_NO_FATAL_FAILURE, so that a return that fails ends the test.
+    void ReturnFromPlay() {
+        SettingPanel::instance()->GotoTitleScene();
+        Frames(31);
+        ASSERT_EQ(world.sceneName(), "TitleScene");
+    }
+    void ReturnFromBonus() {
+        OmakeMode::instance()->GoToTitleScene();
+        Frames(31);
+        ASSERT_EQ(world.sceneName(), "TitleScene");
+    }
 };
 
 TEST_F(TitleAndGame, BackToTheTitleAndStartingAgainResumesTheSamePlay) {
     StartFromTitle(false);
-    TimeController::instance()->SetCurrentTime(123);
-    SaveDataManager& save = *SaveDataManager::instance();
-    save.SaveCurrentTime();
-    save.SaveSceneState();
-    save.SaveOwnedItems();
-    const auto before = PlaySnapshot();
+    const auto before = SavePlayAt(123);
     // Makes sure the snapshot really holds the play; two snapshots missing the same keys would
     // compare equal and prove nothing.
     for (auto key : {SaveKeys::Quiz1Data, SaveKeys::Quiz2Data, SaveKeys::Quiz4MapData, SaveKeys::CurrentTime,
                      SaveKeys::SceneState, SaveKeys::OwnedItems, SaveKeys::EventFlagList})
         ASSERT_TRUE(before.contains(std::string(key))) << key;
 
-    SettingPanel::instance()->GotoTitleScene();
-    Frames(31);
-    ASSERT_EQ(world.sceneName(), "TitleScene");
-    StartFromTitle(false);
+    ASSERT_NO_FATAL_FAILURE(ReturnFromPlay());
+    StartFromOpenTitle(false);
     EXPECT_EQ(PlaySnapshot(), before);
     EXPECT_EQ(TimeController::instance()->GetCurrentTime(), 123);
 }
@@ -253,12 +310,9 @@
     world.LoadSceneNow("GameScene");
     Frames(1);
     EXPECT_FALSE(InBonusMode());
-}
-
-bool OpeningSeen() {
-    // The flag list is indexed by the numeric value of EventName.
-    const BoolList& flags = EventManager::instance()->GetEventFlagList();
-    return flags.at(static_cast<std::size_t>(EventName::OPEvent));
+    // A hidden bonus interface alone does not prove a normal play; its opening does.
+    Frames(31);
+    EXPECT_TRUE(OpeningSeen());
 }
 
 TEST_F(TitleAndGame, BonusModeOverAFreshPlayLeavesItsOpeningForTheRealStart) {
@@ -270,10 +324,9 @@
     EXPECT_FALSE(Dialogue::instance()->dialogueBox->activeInHierarchy());
     EXPECT_FALSE(OpeningSeen());
 
-    OmakeMode::instance()->GoToTitleScene();
-    Frames(31);
-    ASSERT_EQ(world.sceneName(), "TitleScene");
-    StartFromTitle(false);
+    ASSERT_NO_FATAL_FAILURE(ReturnFromBonus());
+    StartFromOpenTitle(false);
+    EXPECT_FALSE(InBonusMode());
     EXPECT_TRUE(OpeningSeen());
 }
 
@@ -285,9 +338,8 @@
     // Taken after a normal play at time 450 and compared again at the end, so anything bonus mode
     // writes to the play's keys shows.
     const auto before = PlaySnapshot();
-    SettingPanel::instance()->GotoTitleScene();
-    Frames(31);
-    StartFromTitle(true);
+    ASSERT_NO_FATAL_FAILURE(ReturnFromPlay());
+    StartFromOpenTitle(true);
 
     ScreenManager& screen = *ScreenManager::instance();
     EXPECT_FALSE(screen.lift->active) << "the evening's darkness is not drawn";
@@ -312,5 +364,42 @@
     EXPECT_EQ(store.LoadInt(SaveKeys::TitleSceneButton), 0);
 }
 
+TEST_F(TitleAndGame, ASavedPlayResumesAfterRepeatedVisitsToBonusMode) {
+    store.Save(SaveKeys::SurvivedFlag, SaveValue{true});
+    StartFromTitle(false);
+    const auto before = SavePlayAt(123);
+    ASSERT_NO_FATAL_FAILURE(ReturnFromPlay());
+    // The first visit starts from the title the play led back to, the second from the title bonus
+    // mode itself led back to.
+    for (int visit = 0; visit < 2; ++visit) {
+        StartFromOpenTitle(true);
+        EXPECT_TRUE(InBonusMode()) << visit;
+        Frames(60);
+        ASSERT_NO_FATAL_FAILURE(ReturnFromBonus());
+        EXPECT_EQ(PlaySnapshot(), before) << visit;
+        EXPECT_EQ(store.LoadInt(SaveKeys::TitleSceneButton), 0) << visit;
+    }
+    StartFromOpenTitle(false);
+    EXPECT_FALSE(InBonusMode());
+    EXPECT_EQ(PlaySnapshot(), before);
+    EXPECT_EQ(TimeController::instance()->GetCurrentTime(), 123);
+}
+
+TEST_F(TitleAndGame, TheTitleReachedFromTheGameOffersBonusModeByTheSavedSurvival) {
+    StartFromTitle(false);
+    ASSERT_NO_FATAL_FAILURE(ReturnFromPlay());
+    Frames(1);
+    EXPECT_FALSE(ApplicationManager::instance()->omakeButton->interactable);
+
+    store.Save(SaveKeys::SurvivedFlag, SaveValue{true});
+    StartFromTitle(true);
+    Frames(60);
+    ASSERT_NO_FATAL_FAILURE(ReturnFromBonus());
+    Frames(1);
+    // A visit does not use the reward up.
+    EXPECT_TRUE(ApplicationManager::instance()->omakeButton->interactable);
+    EXPECT_EQ(store.LoadBool(SaveKeys::SurvivedFlag), true);
+}
+
 }  // namespace
 }  // namespace yuki
